The work clock tests mostly check how much time a clock adds up, and say too little about which clock a thread is working for. A parallel loop hands that clock on to its helpers, so a wrong answer would lose their time. Please have the tests check the current clock inside the pieces of a parallel loop, around nested charges, and on a thread while another one holds a charge. Also cover work that has no limit, repeated charges for the same clock that end early, and copies of one limit counting the same work.

The tests here mostly judge `WorkClock` by its totals. `AnInnerClockTakesItsOwnTime`, for example, runs work under an outer and an inner clock and then compares `Spent()` with bounds. That shows that time ends up in the right sum, but not which clock the thread reports through `WorkClock::Current()` while the charges are alive.

The two can differ. `ParallelFor` reads `WorkClock::Current()` on the calling thread and opens a `Charge` for that clock on each helper. If an inner charge restored the counting of the outer clock but left `Current()` wrong, a single-threaded test would still see good totals, while the next parallel loop would charge its helpers to the wrong clock or to none.

The nested test makes this concrete. The outer clock gets 50 ms, the inner one 100 ms, and the outer one another 50 ms. The present bounds ask for at least 100 ms on each clock and less than 190 ms on the outer one. A `Current()` that still returned `&inner` after the inner block would pass all of them, provided the time itself was added up correctly. With an expectation on `Current()` after the outer charge begins, inside the inner block and after it, that fault fails at the point where it occurs.

The parallel loop deserves the same check inside its pieces. It runs 8 pieces of 30 ms on up to 4 threads and expects at least 240 ms in total. If I compare `Current()` with `&clock` in each piece, the check covers whichever thread takes the piece, be it the caller or a helper. It stays valid when fewer helpers are available, because the calling thread then takes more pieces itself. The lambda now has to capture `clock` by reference, which is safe because the loop joins its helpers before it returns. GoogleTest expectations may be used from several threads where pthreads are available, and the clock already relies on `clockid_t`, so I use `EXPECT_EQ` directly instead of collecting mismatches in a counter.

A charge should also stay private to its thread. In the test with the separate worker, the main thread waits until the limit has passed, and the worker keeps its charge until `passed` is set. Just before that assignment is therefore a moment when another thread certainly holds a charge, and the main thread should still report `nullptr`. A current clock kept in one variable shared by all threads would be caught there.

The next need is the charge that is meant to do nothing. The header says this holds when the clock is null or when the thread already works for it. `ClockOf` yields null for an empty `std::optional<WorkLimit>`, so work without a limit probably arrives at a `Charge` in just this way. I build the null through `ClockOf` rather than writing `nullptr`, since that exercises the conversion as well.

The ends of such charges matter as much as their beginnings. A destructor that finished the clock regardless would stop the outer charge too early. So one test opens a charge, does 50 ms under a nested null charge, 50 ms under a repeated charge for the same clock, and 50 ms after both have ended. The total has to be at least 150 ms. If the null charge suspended the clock, the result would be about 100 ms, and if the repeated charge stopped it on ending, the last 50 ms would be missing. The same test checks `Current()` after each nested block, and also that a null charge on a thread with no clock leaves it at `nullptr`.

`WorkLimit` promises that its copies share one clock, and a small separate test can pin that down. With a limit of 50 ms and a copy of it, nothing has been spent at first, so `Passed()` on the copy is false. After 50 ms of work charged through the original, the copy's `Passed()` is true, because the comparison is `>=`. A copy with a clock of its own would stay at zero and never pass. I compare the two `ClockOf` results too, so a failure names the cause directly.

I considered tighter upper bounds on the totals instead, but they would make the tests more sensitive to the overhead of the busy loop and still would not show what `Current()` returns. Comparing pointers costs no time and depends on no timing. The new time checks are lower bounds, which `Work` guarantees by running until that much processor time is used. The file also uses `std::atomic` and will now use `std::optional`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include "foundation/parallel_for.h"
 #include "foundation/work_clock.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace tarvex {
@@ -27,7 +29,13 @@
         const WorkClock::Charge charge(&clock);
         const WorkClock::Charge again(&clock);
         ParallelFor(
-            8, 4, [](std::size_t) { Work(milliseconds(30)); }, [] { return true; });
+            8, 4,
+            [&](std::size_t) {
+                EXPECT_EQ(WorkClock::Current(), &clock);
+                Work(milliseconds(30));
+            },
+            [] { return true; });
+        EXPECT_EQ(WorkClock::Current(), &clock);
     }
     EXPECT_GE(clock.Spent(), milliseconds(240));
     EXPECT_LT(clock.Spent(), milliseconds(480)); // not twice over
@@ -53,6 +61,8 @@
     });
     while (!limit.Passed())
         std::this_thread::sleep_for(milliseconds(5));
+    // The worker still holds its charge, which is no business of this thread.
+    EXPECT_EQ(WorkClock::Current(), nullptr);
     passed = true;
     EXPECT_GE(limit.clock->Spent(), milliseconds(150));
 }
@@ -64,11 +74,14 @@
     WorkClock inner;
     {
         const WorkClock::Charge charge(&outer);
+        EXPECT_EQ(WorkClock::Current(), &outer);
         Work(milliseconds(50));
         {
             const WorkClock::Charge other(&inner);
+            EXPECT_EQ(WorkClock::Current(), &inner);
             Work(milliseconds(100));
         }
+        EXPECT_EQ(WorkClock::Current(), &outer);
         Work(milliseconds(50));
     }
     EXPECT_GE(inner.Spent(), milliseconds(100));
@@ -76,5 +89,46 @@
     EXPECT_LT(outer.Spent(), milliseconds(190));
 }
 
+// A charge for no clock, as work without a limit makes, or for the clock
+// the thread works for already changes nothing, neither while it lives nor
+// when it ends.
+TEST(WorkClock, AChargeForNoClockOrTheSameOneChangesNothing) {
+    const std::optional<WorkLimit> none = std::nullopt;
+    {
+        const WorkClock::Charge unlimited(ClockOf(none));
+        EXPECT_EQ(WorkClock::Current(), nullptr);
+    }
+    WorkClock clock;
+    {
+        const WorkClock::Charge charge(&clock);
+        {
+            const WorkClock::Charge unlimited(ClockOf(none));
+            EXPECT_EQ(WorkClock::Current(), &clock);
+            Work(milliseconds(50));
+        }
+        EXPECT_EQ(WorkClock::Current(), &clock);
+        {
+            const WorkClock::Charge again(&clock);
+            Work(milliseconds(50));
+        }
+        EXPECT_EQ(WorkClock::Current(), &clock);
+        Work(milliseconds(50));
+    }
+    EXPECT_GE(clock.Spent(), milliseconds(150));
+}
+
+// Work charged through one copy of a limit counts for the others too.
+TEST(WorkClock, CopiesOfALimitShareItsClock) {
+    const std::optional<WorkLimit> limit = WorkLimit(milliseconds(50));
+    const std::optional<WorkLimit> copy = limit;
+    EXPECT_EQ(ClockOf(copy), ClockOf(limit));
+    EXPECT_FALSE(copy->Passed());
+    {
+        const WorkClock::Charge charge(ClockOf(limit));
+        Work(milliseconds(50));
+    }
+    EXPECT_TRUE(copy->Passed());
+}
+
 } // namespace
 } // namespace tarvex
